The SHA-256 checks hash only the empty text and "abc", which each fit in one 64-byte block. A fault in chaining blocks or in padding that spills into a further block would go unnoticed. Longer messages should be held to their published digests too.

KnownDigests calls sha256HexLower on "" and on "abc", and then looks at single bytes of the digest of "abc". SHA-256 works on 64-byte blocks and appends at least nine bytes: 0x80 and an eight-byte bit length. With 0 or 3 bytes of input, the padded message is still one block. The tests therefore never carry the state from one block to the next, and never pad a message whose last block is nearly or exactly full. An implementation that restarted its state at each block would still pass both digest checks.

Three longer messages with published digests close this gap, and each takes a different path. The 56-byte message needs 56 + 9 = 65 bytes, one more than a block holds, so the length moves into a second block. The 112-byte message fills one block and leaves 48 bytes, which fit in the second block together with the padding. One million "a" characters make exactly 15625 blocks, so the padding forms a block of its own after a long chain.

I prefer fixed digests to comparing sha256HexLower with hexLower over sha256. Such a comparison would only show that the helpers agree with each other, and both would probably share any fault in the block handling. The new checks belong in KnownDigests because they are the same kind of check as the two already there. For the 56-byte message, the expected text starts with "248d6a61"; today no check asks for it, so a wrong value there goes unseen.

The million-character input is built as a std::string, which converts to the std::string_view that sha256HexLower takes. Sha256.h already brings in <string>, but I include it directly because the test constructs the type itself. The existing expectations stay as they are, and hashing one million bytes should add little to the running time.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <unordered_set>
 
 #include "clientcore/support/Base64.h"
@@ -59,6 +60,17 @@
 TEST(Sha256, KnownDigests) {
     EXPECT_EQ(sha256HexLower(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(sha256HexLower("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // A block holds 64 bytes, and padding takes at least nine: 0x80 and the eight-byte length.
+    // These 56 bytes leave no room for the length, which moves into a second block.
+    EXPECT_EQ(sha256HexLower("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    // 112 bytes: one full block, then 48 bytes that share the second block with the padding.
+    EXPECT_EQ(sha256HexLower("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                             "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu"),
+              "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1");
+    // One million bytes are exactly 15625 blocks, so the padding is a block of its own.
+    EXPECT_EQ(sha256HexLower(std::string(1000000, 'a')),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
     const Sha256Digest digest = sha256("abc");
     // Digest bytes stand in the order of the hex text: "ba" first, "ad" last.
     EXPECT_EQ(digest[0], 0xBA);
